A partial read over a range that runs past the last record of a disk file reports every requested slice as delivered. The slices of the missing records hold stale bytes, and later calls can be served from them. A caller needs to know where the data ended. When a read comes back short without a failing status, done should count just the slices that arrived. If none arrived, done should carry the end code. As done can then be negative, its value on entry should no longer affect the result once the arguments pass their checks, and an empty range should give 0.

fs_partialrd_ copies one slice out of each record in a range, and on a miss it fills d.partial through fs_read_. That call returns its result in two places: a status in local and a count in got. The present loop looks at local and ignores got, so a read that succeeds but brings fewer bytes than asked is treated as a full one.

fs_read_ is documented to transfer up to count bytes, and its done argument receives either the byte count or an end code: -1 for end of file, -2 for end of data, -3 for end of volume. A short or negative got together with FS_SUCCESS is therefore a legitimate answer. It is probably what a range crossing the last record produces on an ident that does not ask for failing statuses at the end.

Take records of 1000 bytes, an offset of 0, 240 bytes per slice, records 1 to 10, a partialRecords of at least 10, and a file with 7 records. The loop asks for 10000 bytes and, assuming the read is cut at the end of the file, got is 7000. Today the loop copies ten slices and adds 2400 to done. The last three slices come from whatever d.partial held before, either zeros or bytes of other records.

The damage outlasts the call, because partialLast is set to 10. A following request for records 8 to 10 then satisfies the hit test and returns the same three false slices with done at 720, without asking the file at all. If another writer has appended those records in the meantime, the caller still gets the stale bytes. What the cache claims to hold has to be corrected together with the count.

The new code derives two numbers from got: how many whole records arrived, and how many slices arrived. In the example both are 7, so done becomes 1680 and the cache holds records 1 to 7. The later request for records 8 to 10 misses, goes to fs_read_, and gets either the real records or an end code.

I keep the two numbers separate because a file can end inside a record. If got is 7300, the eighth record has 300 bytes, and a slice of bytes 0 to 239 lies fully within them. That slice is correct today, and dropping it would take good data away from a caller, so it is delivered and done is 1920. The cache must not claim record 8, though, because a later call with another offset could want bytes that never came. With an offset of 200 the slice ends at byte 440, which is beyond 300, so 7 slices are delivered.

When the first chunk brings no slice and got is negative, I put got into done. This gives a partial read the same vocabulary as an ordinary read, and the caller can tell the end of the file from the end of the data. If an earlier chunk already delivered slices, done keeps the positive count, since replacing it with a code would hide good data. The next call, which starts after the delivered records, then meets the end by itself.

A negative done has a consequence for the miss path, which currently adds to the value found on entry. A caller that reuses one variable would pass the previous -1 back in, and three slices of 240 bytes would then be reported as 719. The hit path already assigns done, so accumulation was never dependable across calls. I clear done once the argument checks have passed and let the copying step set it from the number of slices delivered, which gives 720 on both paths.

The empty range needs the same care. With last below first, the hit path can compute a negative product today: first 5 and last 3 inside the held records give -240 for a 240-byte slice. The miss path leaves done as it was. Once a negative value stands for an end, that product would be misleading, so an empty range returns 0 before the cache is touched.

I considered reporting the short range through status instead, by raising an end bit. That would turn a successful short read into a failure for callers that did not ask for one, and partial data would look like an error. The other alternative is to zero the missing slices and keep the full count, which still leaves the caller unable to tell a zero record from an absent one. Reporting the count, as fs_read_ does, avoids both problems.

Reads with a failing status keep their present treatment: the cache is marked empty, status is replaced by local, and slices from earlier chunks stay in the buffer. An ident that receives the end as a status bit therefore still sees that bit. The difference there is that done starts from 0, so it counts exactly the slices that earlier chunks of this call delivered.

The loop stops as soon as got is below count, even when every slice of that chunk arrived. A truncated last record means that the file has ended, so another read could only return an end code. This relies on fs_read_ not stopping early at a volume boundary while more records follow. That is probably so for disk files, but it should be checked against the multi-volume read path.

For a range that lies inside the file, the outcome does not change when done is 0 on entry. got equals count, the whole records and the slices both equal the number asked for, and the cache range is again k to to. The slice order in the buffer is also the same, because the copying loop itself stays as it is. The extra cost is one division per chunk.

Tests should pin a range that crosses the end, checking done and that the buffer beyond the delivered slices is untouched, followed by a request for the missing records, which must not be answered from the cache. A range wholly past the end should give the end code, and a further good read with the same done variable should give an exact count. I would also cover an end that falls exactly between two chunks, a file that ends inside a record with one slice that fits and one that does not, and an empty range.

@@ -13,6 +13,32 @@
 #include "baselib/fs/FsUtil.h"
 
 using namespace Fs;
+
+namespace {
+
+// What one read into the partial-read cache brought.
+struct ChunkExtent {
+  int32_t records = 0;  // whole records, which the cache may hold
+  int32_t slices = 0;   // records whose slice arrived, which the caller may get
+};
+
+// The extent of a read of asked records of length bytes that moved got bytes, where got may also
+// be an end code below zero. sliceEnd is the offset just after the slice within its record. For
+// example, 7300 bytes of 1000-byte records are 7 whole records; a slice that ends at byte 240
+// arrived 8 times, and one that ends at byte 440 arrived 7 times.
+ChunkExtent extentOf(int32_t got, int32_t asked, int32_t length, int32_t sliceEnd) {
+  ChunkExtent extent;
+  if (got <= 0) return extent;
+  extent.records = std::min(got / length, asked);
+  extent.slices = extent.records;
+  // A file may end inside a record. The slice of that record still counts when all of it lies in
+  // the bytes that came.
+  int32_t rest = got % length;
+  if (extent.records < asked && rest > 0 && rest >= sliceEnd) ++extent.slices;
+  return extent;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,6 +117,12 @@
 // Copies the slice [offset, offset+bytes) of each record from first to last into buffer, back to
 // back. It goes through d.partial, a cache of whole records partialFirst..partialLast, where
 // partialFirst 0 means nothing is held.
+//
+// Once the arguments pass their checks, done is set to the bytes delivered by this call; its value
+// on entry does not matter. A range that runs past the end of the file delivers the slices that
+// exist and leaves the rest of the buffer as it was. When the read finds the end before any slice,
+// and reports it without a failing status, done is the end code of fs_read_: -1 end of file,
+// -2 end of data, -3 end of volume. An empty range (last below first) gives 0.
 void fs_partialrd_(int32_t* ident, int32_t* offset, int32_t* bytes, int32_t* first, int32_t* last, void* buffer,
                    int32_t* done, int32_t* status) {
   FsIdent& i = FsIdent::of(*ident);
@@ -130,6 +162,10 @@
   }
   // Any status bit stops the read, including bits the caller set before the call.
   if (*status != 0) return;
+  // done may still hold the end code of an earlier call, so it starts again from 0. An empty range
+  // ends here, because a negative done is kept for the end codes.
+  *done = 0;
+  if (*last < *first) return;
   // The cache is allocated once, at first use, in 32-bit words rounded up. Its size stays fixed
   // while it is non-empty.
   if (d.partial.empty()) {
@@ -139,36 +175,50 @@
   }
   char* out = static_cast<char*>(buffer);
   char const* held = reinterpret_cast<char const*>(d.partial.data());
-  // Record r sits (r - heldFirst) whole records into the held data.
+  // The slices copied by this call, over all chunks.
+  int32_t delivered = 0;
+  // Record r sits (r - heldFirst) whole records into the held data. done follows the slices
+  // copied; with to = from - 1 nothing is copied and done keeps its count.
   auto copySlices = [&](int32_t from, int32_t to, int32_t heldFirst) {
     for (int32_t r = from; r <= to; ++r) {
       std::memcpy(out, held + (int64_t(r) - heldFirst) * length + *offset, static_cast<size_t>(*bytes));
       out += *bytes;
     }
+    delivered += to - from + 1;
+    *done = *bytes * delivered;
   };
-  // On a hit the whole range is already held. done is assigned here rather than added to.
+  // On a hit the whole range is already held, so the file is not asked. Records past the end are
+  // never held, and a range that includes them always goes to the file.
   if (d.partialFirst != 0 && *first >= d.partialFirst && *last <= d.partialLast) {
     copySlices(*first, *last, d.partialFirst);
-    *done = *bytes * (*last - *first + 1);
     return;
   }
-  // On a miss the records are read in chunks of up to partialRecords. Each chunk replaces the
-  // cache, and done grows from its value on entry.
+  // On a miss the records are read in chunks of up to partialRecords, until the range is complete
+  // or a read comes back short. Each chunk replaces the cache, and done grows with each chunk.
   for (int32_t k = *first; k <= *last; k += d.partialRecords) {
     int32_t to = static_cast<int32_t>(std::min<int64_t>(int64_t(k) + d.partialRecords - 1, *last));
-    int32_t count = (to - k + 1) * length, got = 0, sync = FS_SYNC, local = 0, record = k;
+    int32_t asked = to - k + 1;
+    int32_t count = asked * length, got = 0, sync = FS_SYNC, local = 0, record = k;
     fs_read_(ident, &record, d.partial.data(), &count, &got, &sync, &local);
     // A failed read leaves the cache marked empty and replaces status. Slices copied from earlier
-    // chunks stay in the buffer.
+    // chunks stay in the buffer and stay counted in done.
     if (local != FS_SUCCESS) {
       d.partialFirst = d.partialLast = 0;
       *status = local;
       return;
     }
-    d.partialFirst = k;
-    d.partialLast = to;
-    copySlices(k, to, k);
-    *done += *bytes * (to - k + 1);
-  }
-}
-}
+    // The cache claims only the whole records that came. A record cut off by the end of the file is
+    // left out, since a later call may want bytes of it that were not read.
+    ChunkExtent chunk = extentOf(got, asked, length, *offset + *bytes);
+    d.partialFirst = chunk.records > 0 ? k : 0;
+    d.partialLast = chunk.records > 0 ? k + chunk.records - 1 : 0;
+    copySlices(k, k + chunk.slices - 1, k);
+    // A short read means the file ended within this chunk. The end code is handed on only when the
+    // call delivered nothing, so that it never hides slices already in the buffer.
+    if (got < count) {
+      if (got < 0 && delivered == 0) *done = got;
+      return;
+    }
+  }
+}
+}
